The runtime tests repeat themselves. The headless set-up spells out silent-run options that the engine already defines. The scene checks, the seed's first value and the sequence of injecting a focus event and stepping a frame are each written twice. The screenshot test also deletes its picture by hand in two places, so a failed size check leaves the file in the temporary directory. Each of these should be stated once, and the picture should be removed however that test ends. Test names and existing checks must stay, and a failed scene check should say which moment it concerns.

The tests in this file are short, but several carry the same few lines more than once. `Headless` fills in a `RuntimeOptions` field by field, the service test asks the same two questions before and after the runtime is destroyed, the focus test injects and steps twice, and the screenshot test calls `std::filesystem::remove` at both ends. None of this is wrong on its own, but whoever changes one copy has to remember the other. In the screenshot test the repetition also hides a real gap.

That gap is the order of the last lines. `ASSERT_EQ(image.Width, 64)` leaves the test body at once when it fails, and the second `remove(path)` comes after it. Suppose the saved picture is 128 pixels wide. Under the present lines the assertion fails, the function returns, and `cellfront_runtime_shot.png` stays in the temporary directory. The next run removes it at the start, so no later result is spoiled, but a test should not leave files behind precisely when it fails.

A second hand-written `remove` before the assertion would close the gap only for that one exit, and would add a third copy of the call. Tying the file to a scope covers every way out, including an exception thrown by the body that the test framework catches. So I add a small `TemporaryFile` class that builds the path, removes any earlier file in its constructor and removes the new one in its destructor. With the same 128-pixel picture, the assertion still fails in the same way, and the destructor then deletes the file.

The destructor needs care, because the throwing overload of `remove` would end the process if it threw from there. I use the overload that takes a `std::error_code`. Swallowing the error would loosen the test, though, since today a failed deletion throws and so fails it. An `EXPECT_FALSE(error)` keeps that failure visible without throwing. A file that does not exist is no error for this overload, so a run that saves no picture gets no extra failure from the clean-up. The constructor keeps the throwing overload, as the test does now.

The place of the declaration matters too. The file object is made after the runtime, where the path is made today, so it goes before the runtime does. The deletion therefore still happens while the runtime is alive, as it does now. The class is not copyable, because two objects with one path would each try to delete the same file. The comment about a picture left by an earlier run moves to the class, which now carries that duty.

For `Headless`, the engine already has `RuntimeOptions::Silent`, which sets the headless flag, the seed and the frame limit and turns audio off. Using it removes the list of assignments and leaves only the offscreen size, which `Silent` does not take. `Silent` requires a seed, so I pass `RuntimeOptions{}.Seed`, the value the runtime gets today by default. For `Headless(90)` the options still hold a limit of 90 frames and the default seed of 1.

One option does change: `Silent` also sets `Platform.Haptics` to false, while the present helper leaves it at its default of true. For tests that want no devices at all this is the better setting, and no line I touch uses vibration. The rest of the file most likely does not depend on it either, as these tests concern the frame loop, services, random sources, pausing and shutdown. The comment above `Headless` mentions only audio today, so I reword it to name the window, the sound device and the haptics.

The service test checks `EngineServices::Current().scene` and `Scene::Active()` against one expected pointer, first the runtime's scene and then null. A helper that takes the expected scene says this once. Moving assertions into a helper has a cost: the reported line is then the helper's, whichever call failed. I therefore pass a short text that is appended to each message, so a failure reads as happening while the runtime lives or after it is gone. The helper takes a `const Scene*`, which compares with both existing pointers and accepts `nullptr`.

The shake test builds two generators from the same default seed to obtain the same number twice. I take that number once, as `seedsFirst`, and compare both sources with it. It is tempting to seed the fresh generator from `runtime->Seed()`, but that would loosen the check: a runtime that ignored the requested seed consistently would then agree with itself. Keeping `RuntimeOptions{}.Seed` holds the expected value independent of the runtime. The draws from the runtime's own two sources stay in the same order and number, so both comparisons mean what they mean now.

In the focus test each lifecycle event must get a frame of its own, which today is explained by a comment between the first injection and its step. `StepWith` takes the runtime and an `AppEvent`, injects the event and runs one frame, so the rule is part of the helper. For `FocusLost` followed by `FocusGained` the sequence of calls is the same as before, and the recorded list is still expected to be `{true, false}`. I leave the quit request in the screenshot test alone, because it is followed by `Run` and not by a single step.

A fixture would be the other obvious shape, and it could also absorb the creation of the runtime. It does not fit well here. The suite is called `Runtime`, which is also the name of the class under test, so a fixture class would need another name and every test would be renamed with it. Any filter that selects these tests by name would then miss them. Creation also differs between tests in frame limit and offscreen size. Free helpers beside `Headless` keep the names, and every test still asserts its own pointer.

The tests themselves are what pins this down, so the important point is that no expectation is lost. The two scene checks are still made at both moments, both random comparisons remain exact, and the frame count, the width of 64 and the red value of 255 are still required. The only new expectation is that the deletion reports no error, which replaces an exception with an ordinary test failure. The class needs `<string>` and `<system_error>`, so I include both directly and do not rely on an engine header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Image.h"
@@ -18,17 +20,49 @@
 namespace cf {
 namespace {
 
-// Turns audio off, so no sound device is needed. With no frame limit a test must step by hand or
-// ask to quit; an offscreen size is needed when it wants to read back what was drawn.
+// A silent run at the default seed, so no window, sound device or haptics are needed. With no
+// frame limit a test must step by hand or ask to quit; an offscreen size is needed when it wants
+// to read back what was drawn.
 std::unique_ptr<Runtime> Headless(std::optional<std::uint64_t> frames = std::nullopt,
                                   std::optional<glm::ivec2> offscreen = std::nullopt) {
-    RuntimeOptions options;
-    options.Headless = true;
-    options.Frames = frames;
-    options.Platform.Audio = false;
+    RuntimeOptions options = RuntimeOptions::Silent(RuntimeOptions{}.Seed, frames);
     options.Platform.OffscreenSize = offscreen;
     return Runtime::Create(options);
 }
+
+// Both global ways to the scene must lead to `scene`; `when` tells a failure's moment.
+void ExpectCurrentScene(const Scene* scene, const char* when) {
+    EXPECT_EQ(EngineServices::Current().scene, scene) << when;
+    EXPECT_EQ(Scene::Active(), scene) << when;
+}
+
+// Gives the event a frame of its own, so that events sent one after another are seen as separate
+// changes.
+void StepWith(Runtime& runtime, AppEvent event) {
+    runtime.GetPlatform().Events().Inject(InputEvent::Lifecycle(event));
+    runtime.StepOnce();
+}
+
+// A path in the temporary directory for one test's file. A file left by an earlier run is removed
+// first, so it can't pass for a new one; the test's own goes with this object, however it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : _path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << "can't remove " << _path.string() << ": " << error.message();
+    }
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(Runtime, HeadlessRunStopsAtTheFrameLimitOnTheFixedStep) {
     auto runtime = Headless(90);
@@ -48,11 +82,9 @@
         // scene pointers to be null again.
         auto runtime = Headless();
         ASSERT_TRUE(runtime);
-        EXPECT_EQ(EngineServices::Current().scene, &runtime->GetScene());
-        EXPECT_EQ(Scene::Active(), &runtime->GetScene());
+        ExpectCurrentScene(&runtime->GetScene(), "while the runtime lives");
     }
-    EXPECT_EQ(EngineServices::Current().scene, nullptr);
-    EXPECT_EQ(Scene::Active(), nullptr);
+    ExpectCurrentScene(nullptr, "after the runtime is gone");
 }
 
 // A shake on the runtime's tweens draws from presentation's source; the rules' sequence is the
@@ -64,12 +96,12 @@
     ShakePosition(runtime->Tweens(), object, 0.5f);
     for (int frame = 0; frame < 10; ++frame) runtime->StepOnce();
     EXPECT_NE(object.LocalPosition(), glm::vec3(0.0f)) << "the shake moved nothing";
-    // Headless leaves the seed at its default, so a fresh generator with that seed must give the
+    // Headless runs at the default seed, so a fresh generator with that seed must give the
     // same first value as the runtime's. One draw by the shake from the rules' generator would
     // shift it.
-    Random seedsOwn(RuntimeOptions{}.Seed);
-    EXPECT_EQ(runtime->GetRandom().Value(), seedsOwn.Value());
-    EXPECT_NE(runtime->PresentationRandom().Value(), Random(RuntimeOptions{}.Seed).Value())
+    const float seedsFirst = Random(RuntimeOptions{}.Seed).Value();
+    EXPECT_EQ(runtime->GetRandom().Value(), seedsFirst);
+    EXPECT_NE(runtime->PresentationRandom().Value(), seedsFirst)
         << "presentation replays the rules' stream";
 }
 
@@ -80,37 +112,28 @@
     // Subscribing sends no current state: the recorded list starts with the true caused by losing
     // focus.
     auto watch = runtime->PausedAsObservable().Subscribe([&](const bool& p) { paused.push_back(p); });
-    EventPump& events = runtime->GetPlatform().Events();
-    events.Inject(InputEvent::Lifecycle(AppEvent::FocusLost));
-    // Each event gets a frame of its own, so that pause and resume are seen as two separate
-    // changes.
-    runtime->StepOnce();
-    events.Inject(InputEvent::Lifecycle(AppEvent::FocusGained));
-    runtime->StepOnce();
+    StepWith(*runtime, AppEvent::FocusLost);
+    StepWith(*runtime, AppEvent::FocusGained);
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
 }
 
 TEST(Runtime, QuitRequestEndsTheRunAndTheLastFrameCanBeSaved) {
     auto runtime = Headless(std::nullopt, glm::ivec2(64, 32));
     ASSERT_TRUE(runtime);
-    const auto path = std::filesystem::temp_directory_path() / "cellfront_runtime_shot.png";
-    // A picture left by an earlier run could otherwise let the test pass without a new one being
-    // saved.
-    std::filesystem::remove(path);
+    const TemporaryFile shot("cellfront_runtime_shot.png");
     runtime->SetDraw([](Renderer& renderer) { renderer.Shapes().FillCircle({32, 16}, 10, Color::FromHex(0xFF0000)); });
-    runtime->RequestScreenshotAtEnd(path.string());
+    runtime->RequestScreenshotAtEnd(shot.Path());
     // Queued before Run, so the loop ends within its first frame; without a frame limit this is
     // what stops it.
     runtime->GetPlatform().Events().Inject(InputEvent::QuitRequest());
     runtime->Run();
 
     EXPECT_LE(runtime->GetTime().FrameCount(), 1u);
-    const Image image = Image::LoadPng(path.string());
+    const Image image = Image::LoadPng(shot.Path());
     // Stops the test if loading gave no proper picture, before a pixel is read from it. The pixel
     // at (32, 16) is the circle's centre.
     ASSERT_EQ(image.Width, 64);
     EXPECT_EQ(image.At(32, 16).R, 255);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
